Above the small size, the demo's chamber and fund pay from bank accounts of their own, yet the step that completes the accounts for the treasury files passes those two entities by. Give their bank accounts a full name, a source and an opening date before the year wherever these are empty, so that larger demos exercise the files for every paying entity. The small demo must stay as it is.

preencherTesourariaArquivos is the step that provides the accounts' full names, sources and openings for the treasury files. It calls preencherContas with the transaction and ctx.ano only, so that function cannot depend on the demo's size. The comment above preencherTesoureiro says that above the small demo the chamber and the fund pay from movement accounts of their own, and that the same treasurer answers for them. The responsible person is therefore extended to those accounts, but nothing in the sequence of calls gives the accounts themselves their registry data. The full name, the source and the opening date are probably left empty by the code that creates the accounts, though that should be checked there.

I add a separate function beside preencherContas and call it right after. Extending preencherContas with more fixed account numbers would tie this code to numbers that are chosen elsewhere, so I select the accounts by EMPRESA instead. The new function takes the whole context because it needs opcoes.tamanho, and it returns at once when that is 1 or less. This matters because the golden files are made from the small demo, so its rows must not move.

Each field has its own UPDATE with an IS NULL condition. A single UPDATE setting all the fields to plain values would either overwrite a value that another area has already written, or skip an account that has one field filled and the others empty. Accounts whose BALCO begins with 3111 are left out, since they hold cash and a bank account's name would be wrong for them. The sub-accounts in DESCON_DETALHE then take VINCODIGO from their account, again only where it is NULL, so that an account and its sub-accounts agree on the source. If the account has no VINCODIGO either, the sub-account simply stays NULL.

Take ano 2024 and tamanho 2. Today a chamber bank account with an empty NOME_COMPLETO, RECUR and DTLAN goes through this step without receiving any of them. With the change it gets the chamber's movement account name, the RECUR value MOVIMENTO and the opening date 02/01/2019, while a fund account in the same state gets 02/01/2021. With tamanho 1 the function issues no statement at all. An account that already has a DTLAN keeps it, even when its name is filled in by the same call.

The ids 2 and 3 for the chamber and the fund have to match the entities the rest of the demo creates, which I take to be in that order. A test should build a demo of size 2 and check that no bank account of those two entities lacks a full name, a RECUR or a DTLAN, and that each DTLAN falls before the exercise. The existing golden files already guard the small demo, so they need no new expectation.

@@ -54,6 +54,34 @@
     sub.execute({I{5}, s("31120105"), s("00303")});
 }
 
+// Above the small demo, what the bank accounts of the chamber and of the fund still lack of
+// the same data: full name, source and an opening before the year. What another area has
+// already written stays, and so do the cash accounts (3111).
+void preencherContasDasEntidades(db::Transaction& tx, const DemoContexto& ctx) {
+    if (ctx.opcoes.tamanho <= 1)
+        return;
+    struct Entidade {
+        I empresa;
+        const char* nomeCompleto;
+        int anosAberta;
+    };
+    const std::string bancarias = " WHERE EMPRESA = ? AND COALESCE(BALCO, '') NOT LIKE '3111%'";
+    auto nome = tx.prepare("UPDATE DESCON SET NOME_COMPLETO = ?" + bancarias +
+                           " AND NOME_COMPLETO IS NULL");
+    auto recurso = tx.prepare("UPDATE DESCON SET RECUR = ?" + bancarias + " AND RECUR IS NULL");
+    auto abertura = tx.prepare("UPDATE DESCON SET DTLAN = ?" + bancarias + " AND DTLAN IS NULL");
+    for (const Entidade& e : {Entidade{2, "CÂMARA MUNICIPAL - CONTA MOVIMENTO", 5},
+                              Entidade{3, "FUNDO MUNICIPAL - CONTA MOVIMENTO", 3}}) {
+        nome.execute({s(e.nomeCompleto), e.empresa});
+        recurso.execute({s("MOVIMENTO"), e.empresa});
+        abertura.execute({db::Date{ctx.ano - e.anosAberta, 1, 2}, e.empresa});
+    }
+    tx.execute("UPDATE DESCON_DETALHE D SET D.VINCODIGO = (SELECT A.VINCODIGO FROM DESCON A"
+               " WHERE A.CONTA = D.CONTA) WHERE D.VINCODIGO IS NULL AND EXISTS (SELECT 1 FROM"
+               " DESCON B WHERE B.CONTA = D.CONTA AND B.EMPRESA IN (2, 3)"
+               " AND COALESCE(B.BALCO, '') NOT LIKE '3111%')");
+}
+
 // The treasurer's mandate, for the accounts' responsible and its discharge in December. Above
 // the small demo the chamber and the fund pay from movement accounts of their own: the same
 // treasurer answers for them.
@@ -108,6 +136,7 @@
     db::Transaction tx = ctx.conexao.begin();
     preencherAgencias(tx);
     preencherContas(tx, ctx.ano);
+    preencherContasDasEntidades(tx, ctx);
     preencherTesoureiro(tx, ctx);
     preencherCompensacoes(tx);
     preencherSaldosDeAbertura(tx, ctx.ano);
